Taking the lock of a library folder can fail although no program holds it. Asking who holds a folder locks the lock file briefly too, and an attempt to take it at that moment gives up and names whichever program the file last described, perhaps one long gone. Taking the lock should wait out such a brief lookup, while a folder that is really held is still refused without waiting.

`holderOf` can only find out whether a folder is held by trying for the lock itself: it asks for `LOCK_SH | LOCK_NB`, and when that succeeds it closes the descriptor again. For that short time the lock file carries a shared lock. `take` asks for `LOCK_EX | LOCK_NB` exactly once, apart from `EINTR`, and a shared lock is enough to refuse it with `EWOULDBLOCK`. It then calls `readHolder` and reports whatever the file says, as if that program held the folder. The code that saves books keeps an empty `LibraryLock` when the result is not held, so one unlucky lookup can leave it without a lock.

Suppose the file still reads pid 4242 from a program that has ended, and another process is inside `holderOf`. Under the present lines `take` returns a lock that is not held and whose holder has pid 4242. Under the new lines the exclusive request fails in the same way, but a shared request then succeeds, which shows that nobody has the exclusive lock. `take` lets the shared lock go, pauses for a millisecond and asks again; once the lookup has closed its descriptor, it gets the lock and writes its own description. If a living program has the exclusive lock instead, the shared request fails with `EWOULDBLOCK` too, and `take` names that holder at once, as it does today.

A blocking `LOCK_EX` would be shorter, but it would wait for as long as a real holder lives. Repeating the non-blocking request blindly would delay the ordinary refusal, which is the common case for a second launch. `holderOf` cannot simply stop locking either, because `flock` offers no way to ask about a lock without trying to take it. The shared request tells the two situations apart using only the call that both functions already make.

The wait has to be bounded, because lookups could follow one another, or two callers of `take` could get in each other's way with their own shared requests. I stop after 20 exclusive attempts, which means at most 19 pauses of nominally one millisecond each. After the last attempt `errno` is still `EWOULDBLOCK`, so `take` falls back to reading the holder from the file, as now. The shared lock is dropped before each pause so that it does not block anybody meanwhile. An error other than `EWOULDBLOCK` ends the attempts immediately and still leaves the holder unset. The `EINTR` loop is now needed for both kinds of lock, so it moves into one helper, which `holderOf` uses as well with the same outcome.

A test should put a shared `flock` on the lock file from a separate descriptor, release it from a thread after a few milliseconds, and expect `take` to return a held lock. A second case should keep the shared lock throughout and expect `take` to return not held instead of hanging. A third should hold the folder through `take` and expect a second `take` to name the holder; it is better not to assert tight timings there.

@@ -56,6 +56,35 @@
     return ::ftruncate(descriptor, bytes.size()) == 0;
 }
 
+// How often an exclusive lock is tried for while only lookups are in its way, and the pause between.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseMicroseconds = 1000;
+
+// Without waiting; errno tells why when it fails.
+bool tryLock(int descriptor, int operation)
+{
+    int locked;
+    while ((locked = ::flock(descriptor, operation | LOCK_NB)) != 0 && errno == EINTR) { }
+    return locked == 0;
+}
+
+// The exclusive lock of a holder. A lookup of the holder has a shared lock for a moment, which is
+// waited out; a holder is not waited for.
+bool tryLockAsHolder(int descriptor)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (tryLock(descriptor, LOCK_EX))
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return false;
+        // A shared lock is refused only when another program has the exclusive one.
+        if (!tryLock(descriptor, LOCK_SH))
+            return false;
+        ::flock(descriptor, LOCK_UN);
+        ::usleep(kLockPauseMicroseconds);
+    }
+}
+
 } // namespace
 
 LibraryLock::~LibraryLock()
@@ -115,9 +144,7 @@
     const int descriptor = ::openat(held.descriptor(), fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return lock;
-    int locked;
-    while ((locked = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (locked != 0) {
+    if (!tryLockAsHolder(descriptor)) {
         if (errno == EWOULDBLOCK)
             lock.m_holder = readHolder(descriptor);
         ::close(descriptor);
@@ -143,9 +170,7 @@
     if (descriptor < 0)
         return std::nullopt;
     std::optional<Holder> holder;
-    int locked;
-    while ((locked = ::flock(descriptor, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (locked != 0 && errno == EWOULDBLOCK)
+    if (!tryLock(descriptor, LOCK_SH) && errno == EWOULDBLOCK)
         holder = readHolder(descriptor);
     ::close(descriptor);
     return holder;
